LastHeader should give a test the header value that the client sent, but it often gives a damaged one. A value that contains a comma or a closing brace is cut off there, without any sign that something is missing. A value with a quote in it stops at that quote, and JSON escapes come back undecoded. Tests that check such headers would compare against a fragment. Please return the full text, with the JSON escapes decoded and escaped Unicode characters given as UTF-8. Numbers, booleans, simple header values and the empty result for an absent header must stay as they are.

LastHeader gets its text in two steps, and both lose data. ValueAfter finds the key and cuts the value at the first comma or closing brace after it. LastHeader then drops the opening quote and cuts again at the next quote character. Neither step knows what a JSON string is, so a header value survives only if it contains no comma, brace, quote or backslash.

The cut in ValueAfter is right for numbers and booleans, because in a flat object a comma or a brace is what ends them. It is wrong for strings, where both characters are ordinary text. Request headers use commas freely, for example in a list of accepted types or in the comment part of a user agent, so this is a likely case for a player under test.

Take the JSON `{"user-agent": "Player/1.0 (Linux, x86_64)", "icy-metadata": "1"}`. Today ValueAfter returns `"Player/1.0 (Linux` with only the opening quote. The search for a closing quote in LastHeader then finds nothing, and subtracting 1 from `npos` still leaves a huge length, so substr returns `Player/1.0 (Linux`. The result looks like a valid header, which is worse than an empty string. With the new lines, ValueAfter returns the whole quoted string and LastHeader gives `Player/1.0 (Linux, x86_64)`.

A second example is the JSON value `"say \"hi\""`. It has no comma, so ValueAfter cuts it correctly, but LastHeader stops at the first inner quote and returns `say \` with a stray backslash. Under the new lines the result is `say "hi"`. This shows that mending the cut in ValueAfter alone is not enough, because the second search in LastHeader has to understand escapes as well.

I split the work along the same two steps. In ValueAfter, a value that starts with a quote goes to a small scan that skips the character after each backslash and stops at the first quote that is not escaped. ValueAfter still returns the quotes, because LastHeader uses the opening one to tell a string from a number. A second function then turns the quoted form into plain text, and only LastHeader calls it.

A full JSON parser would also solve this, but it would be a new dependency or a lot of code for a helper that reads a few fields by key. Adding the quote to the characters that ValueAfter searches for would not work either, since an escaped quote inside the value would still end it. Scanning just the string that the key leads to keeps the present search by key and changes only where a string ends.

For decoding, I handle the whole set of JSON escapes instead of only the quote and the backslash. The letters b, f, n, r and t become their control characters, and the quote, the backslash and the slash stand for themselves. Many JSON writers put every character outside ASCII into a `\u` escape, and the fault server probably does too, so those escapes have to be decoded for a test to compare against readable text.

UTF-8 is the natural target for `\u` escapes, because it is what test sources normally hold in their string literals. For example, `Caf\u00e9` comes back today with the six escape characters still in it, and afterwards it ends in the bytes C3 A9. A character above U+FFFF takes two escapes in JSON, so a high surrogate followed by a low one is combined into a single code point before encoding. How the server itself turns raw header bytes into characters still has to be checked before a test relies on a header outside ASCII.

An answer may be cut short, so a string may have no closing quote. The scan then returns the end of the text, and LastHeader gives what arrived, just as it does now for a value that runs to the end. If the text stops in the middle of a `\u` escape, the helper that reads the four digits checks the length first and yields U+FFFD, the replacement character, so nothing reads past the end. A lone backslash at the very end is kept as it is.

Unquoted values keep their path: the search for a comma or a brace is unchanged and simply runs after the test for a quote. An absent key still gives an empty string, and the size check in LastHeader turns that into an empty result. One engine test expects `icy-metadata` to be `1`, and the quoted `"1"` still unquotes to exactly that. If the value position is the end of the text, indexing a const std::string at its size yields a null character, so the test for a quote is safe there.

Because `raw` is a public member, a test can fill a FaultStats by hand and call LastHeader without any server. It should pin down a value with a comma, one with a closing brace, one with escaped quotes and backslashes, one with a `\u` escape and one with a surrogate pair. It should also keep a plain value, a numeric value and an absent name, where the last two must give an empty string. The comment at the top also needs a word about decoding, since the text LastHeader returns is no longer a literal slice of `raw`.

@@ -2,7 +2,8 @@
  * Fetches a scenario's counters from the fault server with a bare socket request and cuts single
  * values out of the JSON text by string search. ReadFaultStats takes the port from RIG_FAULT_URL,
  * and each call makes a new connection, so tests can poll it for fresh numbers. The whole body
- * stays in raw, which LastHeader searches later.
+ * stays in raw, which LastHeader searches later; it returns the text of a header with the JSON
+ * escapes decoded, so that text need not stand in raw literally.
  */
 #include "fault_stats.h"
 
@@ -56,16 +57,78 @@
     return answer.substr(body + 4);
 }
 
+// The position just past the closing quote of the JSON string that opens at start, or the end of
+// the text when nothing closes it.
+size_t StringEnd(const std::string &json, size_t start) {
+    for (size_t at = start + 1; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at; // an escaped quote does not close the string
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+// The UTF-16 unit of the \u escape at that position, U+FFFD when no whole escape stands there.
+unsigned long UnitAt(const std::string &value, size_t at) {
+    if (at + 6 > value.size() || value.compare(at, 2, "\\u") != 0)
+        return 0xFFFD;
+    return std::strtoul(value.substr(at + 2, 4).c_str(), nullptr, 16);
+}
+
+void AppendUtf8(std::string &text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 std::string ValueAfter(const std::string &json, const std::string &key) {
     const std::string pattern = "\"" + key + "\": ";
     const auto at = json.find(pattern);
     if (at == std::string::npos)
         return "";
     const auto start = at + pattern.size();
-    // In {"active": 2, "requests": 5} the key active yields 2, cut at the comma. String values
-    // keep their quotes, which LastHeader relies on to tell them from other values.
+    // String values keep their quotes, which LastHeader relies on to tell them from other values.
+    if (json[start] == '"')
+        return json.substr(start, StringEnd(json, start) - start);
+    // In {"active": 2, "requests": 5} the key active yields 2, cut at the comma.
     const auto end = json.find_first_of(",}", start);
     return json.substr(start, end - start);
+}
+
+// The text of a quoted value from ValueAfter, its JSON escapes decoded.
+std::string Unquote(const std::string &value) {
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
+    std::string text;
+    for (size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+        } else if (value[at + 1] == 'u') {
+            unsigned long code = UnitAt(value, at);
+            at += 5; // the last digit of the escape
+            // A character above U+FFFF is written as two escapes, a surrogate pair.
+            const unsigned long low = UnitAt(value, at + 1);
+            if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+            AppendUtf8(text, code);
+        } else {
+            // The quote, the backslash and the slash stand for themselves.
+            const auto control = letters.find(value[++at]);
+            text += control == std::string::npos ? value[at] : controls[control];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +137,7 @@
     const std::string value = ValueAfter(raw, lower_case_name);
     if (value.size() < 2 || value.front() != '"')
         return "";
-    return value.substr(1, value.find('"', 1) - 1);
+    return Unquote(value);
 }
 
 std::optional<FaultStats> ReadFaultStats(const std::string &scenario) {
